The category chart's legend puts all its categories in one column, however many there are. On a long list the rows run past the bottom of the canvas, and the later categories cannot be read. A label wider than the legend's share of the canvas also runs out through the side of the box. A legend too tall for the canvas should continue in further columns, as far as half the canvas width has room for them, and labels that are too wide should be visibly shortened. Drawing and SVG output must agree, and legends that fit today must look the same.

The legend's size is decided in LegendLayout and its rows are placed separately in Draw and WriteSVG. LegendLayout computes the height as n rows with quarter-row gaps and then limits it to rh, the canvas height. The two writers ignore that limit. Each starts at Box.Top + 20 and adds 1.25 * l->H per category until the list is exhausted. So the box stops growing at some point, while the rows carry on.

Take a canvas 800 wide and 600 high, an icon side and row height of 16, a widest label of 40 and 40 categories. The height comes out as 39 * 4 + 40 * 16 = 796 and is cut to 600. With the box top at 20, rows start at 40, 60, 80 and so on. The category at index 28 therefore starts at 600, exactly on the canvas edge. The last twelve categories are drawn where nobody can see them.

The width has the same kind of fault. It is limited to rw / 2, but the label is written in full at x + 2 * l->S. If a label measures 480 on that canvas, the wanted width of 512 is cut to 400. The text has only 368 of room after the icon and its gap, so 112 of it runs into the padding and beyond. Both faults are one problem: the limits are applied to the box and not to its contents.

For the height I want columns. Shrinking the row spacing would only postpone the overflow and would make the font and the spacing disagree. Leaving out the categories that do not fit would hide data without a word. A second column keeps the font, the icon size and the quarter-row gap as they are, and a reader scans it from the top down like the first.

The awkward part is how Draw and WriteSVG learn about the columns. TLegendLayout carries only Box, S and H, and it is declared in the header, which should stay as it is. Measuring all the labels a second time just to recover the widest one would be wasteful, and the two results could drift apart. I therefore make the column count depend only on values that are available in all three places: the number of categories, S, H and the canvas rectangle. LegendLayout and both writers can then ask the same function and get the same answer.

That function, LegendGrid, first works out how many rows fit. The box starts 20 down and pads its rows by 20 above and below, so the rows have the canvas height minus 60. On a canvas 600 high with rows of 16, that is 27 rows. If the count is no larger, the result is one column with every category in it, and the width and height formulas reduce to the present ones. This keeps a legend that fits today at its present size and position.

When the count is larger, the columns are limited by half the canvas width, the same share that the width already has. Because the widest label is not among the shared values, I reserve a fixed minimum instead: an icon, a gap, four icon sides for the label and one side before the next column. With S = 16 on a canvas 800 wide, this allows three columns. Very short labels could sometimes be packed more tightly, but I accept that in exchange for one rule that all three places can evaluate.

For the 40 categories, LegendGrid wants two columns and gives 20 rows in each. The width becomes 2 * (40 + 48) - 16 = 160 and the height 19 * 4 + 20 * 16 = 396. The first column starts at Box.Left + 20 as before, and the second starts 88 further right. The category at index 20 is back at y = 40, and the last row of either column starts at 420, well inside the canvas.

The row count is rounded up after the columns are chosen, and the column count is then derived from it again. Without that second step, five categories limited to four columns would get two rows each and leave the fourth column empty, while the box would still be wide enough for it. Recomputing gives three columns, so the box has no blank strip at its right.

Some lists are too long even for all the permitted columns. A hundred categories on the same canvas give three columns of 34 rows, which is more than the 27 that fit. I let those columns run on past the bottom, as the single column does now, because dropping categories would be worse. A canvas too narrow for a second column keeps a single column in the same way. A row height of zero also has to be handled before any division, and there LegendGrid simply returns one column, so the computed height stays 0 as it is now.

For wide labels I cut the text and end it with an ellipsis, measured with the legend font that LegendLayout leaves on the canvas. The room for a label is the column step minus three icon sides. For an unlimited width this is exactly the widest label, so nothing is cut there. The 480-wide label, at 8 per character, keeps 45 of its 60 characters plus the ellipsis and takes exactly 368. The category's own label is not touched; only the text that is drawn or written changes.

The cut position is found by bisection, because the legend may be redrawn often and a label can be long; measuring one character less each time could cost hundreds of measurements per row. Two details matter. The cut must not separate a surrogate pair, so a leading half at the end is dropped as well. An empty label must stay empty, even on a canvas so narrow that the room is negative, or it would turn into a lone ellipsis. When the room is too small even for the ellipsis, a non-empty label still shows the ellipsis, which at least tells the reader that there is a name.

Draw and WriteSVG should take their positions from one helper instead of each keeping a running y. The multiples of 1.25 * H match the present sums, since a whole row height gives steps that a double holds exactly. SVG viewers may substitute another font, so a shortened label can come out slightly wider or narrower there, but the export already relies on canvas measurements for its box. The class comment says that a new row spacing has to go into LegendLayout, Draw and WriteSVG, and that stops being true, so it has to name the new places.

Tests should pin the boundary first. On a 600-high canvas with rows of 16, 27 categories stay in one column and 28 become two columns of 14. I would also check the positions for 40 categories in both the drawing and the SVG, and a label that exactly fills its room and is left whole. Another case should check a 60-character label cut to 45 characters and an ellipsis, and another a surrogate pair at the cut. A legend of three short labels should keep its 72 by 56 content, which guards the ordinary case.

@@ -10,9 +10,10 @@
 
 // Holds a list of labelled, valued categories with display settings, and draws a legend of them on
 // a canvas or writes it as SVG. Setters and category edits end in a change notification, while
-// setting a value that is already there fires nothing. LegendLayout measures the labels, and Draw
-// and WriteSVG both step through their rows from its result, so a new row spacing has to go into
-// all three. The label, legend and value fonts stay unmade until asked for.
+// setting a value that is already there fires nothing. LegendLayout sizes the legend's box, and Draw
+// and WriteSVG both place their rows in it through LegendCells, so a new row spacing has to go into
+// LegendGrid, LegendCells and LegendLayout. The label, legend and value fonts stay unmade until
+// asked for.
 TCategoryChart::TCategoryChart(TDiagramHost* ACtl, TView2D* AView)
     : TDrawable(ACtl, AView),
       FCategories(std::make_unique<TCategoryElements>()),
@@ -131,6 +132,67 @@
     if (c == u'-') c = u'\u2212';
   return s;
 }
+
+namespace {
+
+// How the categories are spread over the legend: every column takes Rows of them from the top down,
+// and the last one may hold fewer.
+struct TLegendGrid {
+  int32_t Rows, Columns;
+};
+
+// One column while the box ends inside the canvas, else as many as the rows need and the width has
+// room for. Depends only on what TLegendLayout and the canvas tell, so that the layout and both
+// writers get the same answer.
+TLegendGrid LegendGrid(int32_t ACount, double ASide, double ARowHeight, const TRect& ACanvas) {
+  if (!(ARowHeight > 0 && ASide > 0)) return {ACount, 1};
+  const int32_t cw = ACanvas.Right - ACanvas.Left, ch = ACanvas.Bottom - ACanvas.Top;
+  // The box starts 20 down and pads its rows by 20 above and below. On a canvas 600 high this leaves
+  // 540, which holds 27 rows of 16 with their quarter-row gaps.
+  const double fitting = std::floor((ch - 60 + 0.25 * ARowHeight) / (1.25 * ARowHeight));
+  if (ACount <= fitting) return {ACount, 1};
+  // A column needs an icon, a gap and four sides for its label, and stands one side from the next.
+  // Half of a canvas 800 wide has room for three such columns with a side of 16.
+  const double room = std::floor((cw / 2 + ASide) / (7 * ASide));
+  const double wanted = std::ceil(ACount / std::max(fitting, 1.0));
+  const double columns = std::max(1.0, std::min(room, wanted));
+  const int32_t rows = static_cast<int32_t>(std::ceil(ACount / columns));
+  // Counted again from the rows, because rounding them up can leave a column empty.
+  return {rows, (ACount + rows - 1) / rows};
+}
+
+// The places of the legend's icons inside its box, and the width each label may take.
+struct TLegendCells {
+  double Left, Top, StepX, StepY, LabelWidth;
+  int32_t Rows;
+  // The top-left corner of the icon.
+  TPointD At(int32_t AIndex) const { return {Left + AIndex / Rows * StepX, Top + AIndex % Rows * StepY}; }
+};
+
+// The vertical step is one row plus the quarter gap counted in LegendLayout: with a row height of 16
+// and the box top at 20, rows start at 40, 60 and 80.
+TLegendCells LegendCells(int32_t ACount, const TRect& ABox, double ASide, double ARowHeight, const TRect& ACanvas) {
+  const TLegendGrid grid = LegendGrid(ACount, ASide, ARowHeight, ACanvas);
+  const double step = (ABox.Right - ABox.Left - 40 + ASide) / grid.Columns;
+  return {ABox.Left + 20.0, ABox.Top + 20.0, step, 1.25 * ARowHeight, step - 3 * ASide, grid.Rows};
+}
+
+// The label itself when it fits AWidth in the canvas's font, else its longest beginning that fits
+// together with an ellipsis; at least the ellipsis.
+String ShortenLabel(TCanvas2D& ACanvas, const String& ALabel, double AWidth) {
+  if (ALabel.empty() || ACanvas.TextExtent(ALabel).cx <= AWidth) return ALabel;
+  size_t fits = 0, over = ALabel.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (ACanvas.TextExtent(ALabel.substr(0, mid) + u"\u2026").cx <= AWidth) fits = mid;
+    else over = mid;
+  }
+  // The first half of a surrogate pair must not stay behind alone.
+  if (fits > 0 && (ALabel[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return ALabel.substr(0, fits) + u"\u2026";
+}
+
+}  // namespace
 
 // Leaves the legend font set on the canvas, since the measuring depends on it.
 std::optional<TCategoryChart::TLegendLayout> TCategoryChart::LegendLayout(TCanvas2D& ACanvas) const {
@@ -146,10 +208,13 @@
     h = e.cy;
   }
   const int32_t n = FCategories->Count();
-  // The width is the widest label plus an icon of side s and a gap of s; the height is n rows with
-  // quarter-row gaps. With s = 16, a widest label of 40 and three rows of 16, that gives 72 by 56.
-  double width = w + 2 * s, height = (n - 1) * 0.25 * h + n * h;
   const TRect r = FCtl->CanvasRect();
+  const TLegendGrid grid = LegendGrid(n, s, h, r);
+  // A column is the widest label plus an icon of side s and a gap of s, and stands s from the next;
+  // the height is the rows of one column with quarter-row gaps. With s = 16, a widest label of 40
+  // and three rows of 16 in one column, that gives 72 by 56.
+  double width = grid.Columns * (w + 3 * s) - s;
+  double height = (grid.Rows - 1) * 0.25 * h + grid.Rows * h;
   const int32_t rw = r.Right - r.Left, rh = r.Bottom - r.Top;
   width = std::min<double>(width, rw / 2);
   height = std::min<double>(height, rh);
@@ -169,10 +234,10 @@
   FLegendStyle->ApplyTo(*canvas);
   canvas->Rectangle({static_cast<float>(l->Box.Left), static_cast<float>(l->Box.Top),
                      static_cast<float>(l->Box.Right), static_cast<float>(l->Box.Bottom)});
-  double x = l->Box.Left + 20, y = l->Box.Top + 20;
-  // The step is one row plus the quarter gap counted in LegendLayout: with H = 16 and the box top
-  // at 20, rows start at 40, 60 and 80.
-  for (int32_t i = 0; i < FCategories->Count(); ++i, y += 1.25 * l->H) {
+  const TLegendCells cells = LegendCells(FCategories->Count(), l->Box, l->S, l->H, FCtl->CanvasRect());
+  for (int32_t i = 0; i < FCategories->Count(); ++i) {
+    const TPointD cell = cells.At(i);
+    const double x = cell.X, y = cell.Y;
     const TCategoryElement& e = FCategories->Item(i);
     canvas->Brush = {e.Style().Color(), e.Style().Opacity(), TBrushStyle::bsSolid};
     canvas->Pen.Style = TPenStyle::psClear;
@@ -185,7 +250,7 @@
     // Text uses the brush too, so the category's fill is switched off before its label; the next
     // row sets a solid brush again.
     canvas->Brush.Style = TBrushStyle::bsClear;
-    TextOutAt(e.Label(), x + 2 * l->S, y);
+    TextOutAt(ShortenLabel(*canvas, e.Label(), cells.LabelWidth), x + 2 * l->S, y);
   }
 }
 
@@ -212,14 +277,17 @@
   FLegendStyle
       ->WithAttributes(B.Rect(l->Box.Left, l->Box.Top, l->Box.Right - l->Box.Left, l->Box.Bottom - l->Box.Top))
       .Append();
-  double x = l->Box.Left + 20, y = l->Box.Top + 20;
-  for (int32_t i = 0; i < FCategories->Count(); ++i, y += 1.25 * l->H) {
+  const TLegendCells cells = LegendCells(FCategories->Count(), l->Box, l->S, l->H, FCtl->CanvasRect());
+  for (int32_t i = 0; i < FCategories->Count(); ++i) {
+    const TPointD cell = cells.At(i);
+    const double x = cell.X, y = cell.Y;
+    const String label = ShortenLabel(*canvas, FCategories->Item(i).Label(), cells.LabelWidth);
     const TCategoryElement& e = FCategories->Item(i);
     B.BeginGroup().Append();
     B.Rect(x, y, l->S, l->S).Class(u"category-icon").Fill(e.Style().Color()).FillOpacity(e.Style().OpacityFraction()).Append();
     const TFont& font = SvgFont(FLegendFont.get());
     // The label is centred on the middle of the icon, half of S below the row's top.
-    B.Text(x + 2 * l->S, SvgBaselineY(y + l->S / 2, TVerticalAlignment::taVerticalCenter, &font), e.Label())
+    B.Text(x + 2 * l->S, SvgBaselineY(y + l->S / 2, TVerticalAlignment::taVerticalCenter, &font), label)
         .Font(&font)
         .Append();
     B.EndGroup().Append();
